The table-driven test of the wide, ANSI and formatted writers checks both the bytes written and the writer's success result, but through a flag set from inside a callback. The tests for the 8191 limit and for cuts under code page 936 compare only the bytes and discard the result. A writer that cuts a long text correctly but reports failure would pass them, although an export relies on that result. These three tests should state the expected output plainly and require success from the writer, with the expected bytes unchanged.

CaptureOutput takes a callback that returns void, so a test that wants the writer's bool has to get it out some other way. The table loop does this with a local ok that starts as false, is assigned inside the lambda and is checked after the bytes. This works, but it takes a flag, a wrapping lambda, a two-line comment and a second expectation to say that a writer succeeds and leaves certain bytes.

The awkwardness has a real cost, because the other tests do not repeat the pattern. In LongPiecesAreCutAt8191 the four lambdas call WriteAnsiText or WriteFormattedLine and drop the result. The code page 936 loop does the same with WriteAnsiField and WriteAnsiText in an if/else. The comment in the first of these tests says that the tail is dropped without an error, yet nothing there checks the absence of an error.

The result matters because the writers declared beside WriteAnsiText each return the write's success flag, and a cut is documented as normal behaviour rather than a failure. If someone later made a truncated conversion return false while still writing the first 8191 bytes, an export that acts on the flag could stop at an ordinary long value. The present byte comparisons would not notice.

I put the pattern in one file-local function, CaptureWrite, which takes a callback returning bool, runs it through CaptureOutput, expects true and returns the bytes. Each call site then becomes a single comparison. The table loop can pass c.write directly, because that member already has the type std::function<bool(OutputFile&)>. Leaving the flag in the loop and copying it into the other tests would close the gap too, but it would add five more copies of the part that is hard to read.

Changing CaptureOutput itself to accept a bool callback is the other obvious route. It is declared in a shared test header with a void callback, and other tests probably depend on that signature. A void callback is also still the right form when a test makes many appends and asserts inside the lambda. So CaptureOutput stays as it is, and the new function is a thin layer on top of it.

Take the 9000-character text of x. Today WriteAnsiText writes 8191 bytes, the test compares them with std::string(8191, 'x') and passes whether the call returned true or false. With CaptureWrite the same 8191 bytes are compared, and a false result is a failure of its own. The formatted case with 8189 characters of z behaves alike: with the line end the line has 8191 characters, which is 16382 bytes in UTF-16LE. That expectation stays, and the result is now required to be true.

The initial false has to survive the move. If CaptureOutput never ran its callback, ok would stay false and the expectation would fail, even where the expected bytes are empty, as in the case of WriteWideText with L"". That case is why comparing bytes alone is not enough: an output that was never written looks the same as a correct empty one. I keep the explanation with the flag, in the comment above the function.

One drawback is that the failed expectation is reported at a line inside CaptureWrite, not at the call. In the two loops the line never identified the case anyway, but LongPiecesAreCutAt8191 has four separate calls. I therefore add a message with the number of bytes that reached the file, which separates the ANSI calls from the formatted ones, 8191 against 16382. EXPECT_TRUE is right here rather than ASSERT_TRUE: a fatal assertion cannot be used in a function that returns a string, and the byte comparison should still run after a failed result.

In the code page 936 loop the if/else becomes a conditional expression, so that one return carries the result of whichever writer the case selects. Both functions return bool, so the types agree. WriteAnsiField is documented to cut a quoted field at 8191 bytes and keep its closing quote, and its result is probably the same success flag as for the text writers. That is worth confirming with a run under code page 936, since the loop does not execute under other code pages.

Nothing in the expected bytes moves: the limits, the quoting cases and the UTF-16 comparisons keep their values. The comment at the top of the file describes how the tests capture output, so it has to mention the new function next to CaptureOutput. The remark about the dropped tail can now say that the write still succeeds, because the test checks it. No further case is needed, since the existing long inputs are exactly those where a cut could be mistaken for an error.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that reach the disk through an OutputFile: the wide, ANSI and formatted
  * writers, their limit of 8191 units per piece, and the block buffer below them. CaptureOutput
- * hands a file to a callback and returns what was written, while the failure tests put a read-only
- * handle into the file themselves. WriteOutputBytes gathers bytes until a block is full and
- * CloseOutputFile writes the rest, so a write error can surface in either call. Two tests need a
- * certain code page and are skipped under others.
+ * hands a file to a callback and returns what was written; CaptureWrite does so for one writer and
+ * also expects it to report success. The failure tests put a read-only handle into the file
+ * themselves. WriteOutputBytes gathers bytes until a block is full and CloseOutputFile writes the
+ * rest, so a write error can surface in either call. Two tests need a certain code page and are
+ * skipped under others.
  */
 #include "export/TextWriters.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// What one writer leaves in a fresh output file. The writer must also report success: ok starts as
+// false and is set inside the callback, so a writer that never ran would fail the check too.
+static std::string CaptureWrite(const std::function<bool(OutputFile&)>& write) {
+    bool ok = false;
+    std::string bytes = CaptureOutput([&](OutputFile& f) { ok = write(f); });
+    EXPECT_TRUE(ok) << "the writer that left " << bytes.size() << " bytes reported a failure";
+    return bytes;
+}
 
 TEST(TextWriters, WideAnsiAndMarkBytes) {
     if (GetACP() != 1252)
@@ -33,29 +43,30 @@
         {[](OutputFile& f) { return WriteFormattedLine(f, L"%-4s|%s", L"ab", L"c"); }, Utf16(L"ab  |c")},
     };
     for (auto& c : cases) {
-        // Starts as false and is set inside the callback, so a writer that never ran would fail
-        // the check too.
-        bool ok = false;
-        EXPECT_EQ(CaptureOutput([&](OutputFile& f) { ok = c.write(f); }), c.bytes);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(CaptureWrite(c.write), c.bytes);
     }
 }
 
 TEST(TextWriters, LongPiecesAreCutAt8191) {
-    // 809 characters over the limit, and that tail is dropped without an error; the text of
-    // exactly 8191 below passes whole.
+    // 809 characters over the limit: that tail is dropped and the write still succeeds. The text
+    // of exactly 8191 below passes whole.
     std::wstring longText(9000, L'x');
-    EXPECT_EQ(CaptureOutput([&](OutputFile& f) { WriteAnsiText(f, longText.c_str()); }),
+    EXPECT_EQ(CaptureWrite([&](OutputFile& f) { return WriteAnsiText(f, longText.c_str()); }),
               std::string(8191, 'x'));
-    EXPECT_EQ(CaptureOutput([&](OutputFile& f) { WriteAnsiText(f, std::wstring(8191, L'y').c_str()); }),
+    EXPECT_EQ(CaptureWrite([](OutputFile& f) {
+                  return WriteAnsiText(f, std::wstring(8191, L'y').c_str());
+              }),
               std::string(8191, 'y'));
     // The limit applies to the formatted result: 9000 characters and the line end make 9002, so
     // the cut takes the line end as well. With 8189 characters the total is exactly 8191 and the
     // line end survives.
-    EXPECT_EQ(CaptureOutput([&](OutputFile& f) { WriteFormattedLine(f, L"%s\r\n", longText.c_str()); }),
+    EXPECT_EQ(CaptureWrite([&](OutputFile& f) {
+                  return WriteFormattedLine(f, L"%s\r\n", longText.c_str());
+              }),
               Utf16(std::wstring(8191, L'x')));
-    EXPECT_EQ(CaptureOutput(
-                  [&](OutputFile& f) { WriteFormattedLine(f, L"%s\r\n", std::wstring(8189, L'z').c_str()); }),
+    EXPECT_EQ(CaptureWrite([](OutputFile& f) {
+                  return WriteFormattedLine(f, L"%s\r\n", std::wstring(8189, L'z').c_str());
+              }),
               Utf16(std::wstring(8189, L'z') + L"\r\n"));
 }
 
@@ -182,11 +193,8 @@
         {L"\"" + han, "\"\"\"" + ansi(han.substr(0, 4093)) + "\"", true},
     };
     for (auto& c : cases) {
-        std::string bytes = CaptureOutput([&](OutputFile& f) {
-            if (c.field)
-                WriteAnsiField(f, c.text.c_str());
-            else
-                WriteAnsiText(f, c.text.c_str());
+        std::string bytes = CaptureWrite([&](OutputFile& f) {
+            return c.field ? WriteAnsiField(f, c.text.c_str()) : WriteAnsiText(f, c.text.c_str());
         });
         EXPECT_EQ(bytes, c.bytes);
     }
